When a page is answered as data, the errors entries should explain each failed item. Today a value or list that fails on an unreadable file is given the first failure of the whole request, which can name a different file. One that fails without any explanation gets no entry, so a failed list looks just like an empty one.

An item stopped by an unreadable file should name that file, unless its getter gave a message number. An item with nothing to explain it should get a short sentence saying that this value or this list is not available.

The errors object is the only place where an answer as data says why a single item is missing. Parts::failed fills it from two sources: the error number that the getter set, and otherwise first_failure(), which belongs to the request and not to the item. If neither gives a text, the function writes nothing. Both the second source and the silent case give a client less than it needs.

The wrong attribution comes from succeeds. It catches Unreadable by reference without a name and returns false, so the path that the exception carries is lost at that point. Parts::failed then receives only the number, which is usually still 0 when a getter is interrupted by an exception, and falls back to first_failure(). note_failure keeps only the first failure of a request, so from the second unreadable file on, the entry describes somebody else's problem.

Take a list whose generator throws Unreadable for /etc/one, followed by a key whose getter throws it for /etc/two, with both error numbers at 0 and no earlier failure. Under the present lines both entries are made from the failure noted for /etc/one, so the key blames a file it may never have opened. Under the new lines the list's entry is made from /etc/one and the key's entry from /etc/two. The value is still null and the list is still an empty array.

The silent case matters most for lists. add_list writes the name and an empty array when the generator fails, and a list that really has no items gives an empty array as well. Suppose a generator returns 1, leaves error at 0, and no failure has been noted. Today the answer holds an empty array and no entry for that list, so a client would show an empty table as if it were the truth. With the change, the entry reads "This list is not available." and the two situations can be told apart.

To keep the reason, the result of running a getter has to be more than a bool. I replace succeeds with run_getter, which returns a small struct, Ended: whether the getter succeeded, its error number, and the path from Unreadable if that ended it. The number is now owned by run_getter and handed to the lambda by reference. The calling functions therefore no longer need their own error variable, and everything that can explain a failure travels together.

An alternative would be to make note_failure remember the latest failure instead of the first. That is wrong for the rest of the program, because the page's standing message deliberately tells the first failure, and it would still be a guess for a getter that fails without noting anything. The exception already carries the exact path, so building a Failure of kind cannot_read from it and passing that to tell reuses the existing message and changes nothing outside this file.

The order of the sources needs care. An error number stays first, even if the getter set it before throwing, because that is what happens now and the getter chose that message on purpose. The unreadable file comes next, then first_failure(). I keep first_failure() for a getter that returns nonzero without a number, since such a getter may well have failed on the very thing that was noted. It may also be unrelated, but nothing in the result can decide that, and a likely reason is still more useful than a bare sentence.

The fallback sentence applies when the chosen source leaves no text. I test this on without_line_end(text) and not on text.empty(), because a message from the file can keep its line end. A message consisting only of a line feed passes the present check and becomes an empty string in the errors object. With the new check it is replaced by the sentence, which follows the same intention.

The wording has to match what the client sees. A row of the key table with a shape other than Shape::text is written into the lists part and not among the values, so add_key picks kNoList for it and kNoValue for a plain one. add_list always passes kNoList. I pass the sentence to Parts::failed instead of having it inspect a shape, because the calling function already knows which kind of item it is writing. Both sentences are deliberately modest: a getter may fail on a command as well as on a file, so "could not be read" would claim too much.

Secrets must not change. Their getter is never called, and the key goes under secret with null or an empty array. I start Ended with good set to row.is_secret and run the getter only for the others, so a secret never reaches Parts::failed and never gets an entry. A getter that returns 0 also gets no entry, even if it has written something into its error number, because only good is consulted. Exceptions other than Unreadable still pass through run_getter.

Two comments outside Parts::failed become false and have to follow. The one at the top of the file says that an errors entry is made when there is a text to tell, and the one before the errors part says that it is written only when some failure left a text. After the change every failed getter leaves an entry, so the errors part appears exactly when a getter has failed. For clients this means that errors can now appear in answers that lacked it, which is a visible difference and the one that is wanted.

A test should pin down two items that throw Unreadable with different paths and check that each entry names its own. It should also cover a getter that sets a number and then throws, where the number's message wins, and a getter that returns nonzero without a reason before any failure is noted. That last case is worth checking for a plain key, a shaped key and a list, so that both sentences are exercised. A secret next to them should stay out of errors, and a page whose getters all succeed should still have no errors member.

@@ -3,8 +3,10 @@
  * the four buffers of Parts: values, secret keys, lists and errors. It then writes the outcome of
  * a post, the message, the page name, the newest change, the keys shared by every page, the four
  * parts and any further members, and hands all of it to answer_data. A getter that returns nonzero
- * or throws Unreadable gives null or an empty list, plus an errors entry when there is a text to
- * tell. In preview only the message is kept.
+ * or throws Unreadable gives null or an empty list, plus an errors entry. That tells the message of
+ * the getter's error number, else the file that it could not read, else the first failure of the
+ * request, else only that the value or the list is not available. In preview only the message is
+ * kept.
  */
 #include "framework/page_data.h"
 
@@ -22,6 +24,10 @@
 constexpr std::string_view kOption = "<option>";
 constexpr std::string_view kCell = "<td nowrap>";
 constexpr std::string_view kCellEnd = "</td>";
+
+// What the errors entry of an item says when nothing explains why its getter failed.
+constexpr std::string_view kNoValue = "This value is not available.";
+constexpr std::string_view kNoList = "This list is not available.";
 
 // Returns the text before `end` and removes it together with `end`: "a<BR>b" gives "a" and leaves
 // "b". Without `end`, min keeps remove_prefix in range and the text is emptied.
@@ -43,56 +49,74 @@
     json.text(line);
 }
 
+// How a getter ended, and what it left to explain a failure.
+struct Ended {
+    bool good = false;
+    int error = 0;                               // the number of its message; 0: none
+    std::optional<std::string> unreadable = {};  // the file that it could not read
+};
+
 // The parts of a page as they are gathered.
 struct Parts {
     JsonText values, secrets, lists, errors;
 
-    // What a getter that failed has to say, if it has.
-    void failed(std::string_view name, int error) {
+    // Names an item whose getter failed among the errors, with the closest reason that is known;
+    // `otherwise` is told when there is none.
+    void failed(std::string_view name, const Ended& ended, std::string_view otherwise) {
         Message text;
-        // An error number from the getter comes before the first recorded failure. With neither,
-        // no errors entry is made.
-        if (error != 0)
-            GetErrMsgByIndex(error, text);
+        // The first failure of the request may be that of another item, so it is told only where
+        // the getter itself left neither a number nor a file.
+        if (ended.error != 0)
+            GetErrMsgByIndex(ended.error, text);
+        else if (ended.unreadable)
+            tell({Failure::cannot_read, *ended.unreadable}, text);
         else if (first_failure())
             tell(*first_failure(), text);
-        if (!text.empty()) errors.member(name, without_line_end(text));
+        // There is always an entry: without it a failed list would look like one without items.
+        if (without_line_end(text).empty()) text = otherwise;
+        errors.member(name, without_line_end(text));
     }
 };
 
+// Calls a getter with the place for its error number.
 template <class Getter>
-bool succeeds(Getter getter) try {
-    // Only Unreadable is caught; other exceptions pass through.
-    return getter() == 0;
-} catch (const Unreadable&) {
-    return false;
+Ended run_getter(Getter getter) {
+    Ended ended;
+    try {
+        ended.good = getter(ended.error) == 0;
+    } catch (const Unreadable& file) {
+        // Only Unreadable is caught; other exceptions pass through.
+        ended.unreadable = file.path;
+    }
+    return ended;
 }
 
 void add_list(Parts& parts, const ArrayFun& row) {
     LongText text;
-    int error = 0;
-    const bool good = succeeds([&] { return row.generator(text, error); });
-    if (!good) parts.failed(row.name, error);
+    const Ended ended = run_getter([&](int& error) { return row.generator(text, error); });
+    if (!ended.good) parts.failed(row.name, ended, kNoList);
     parts.lists.name(row.name);
     // A failed list still gets its name and an empty array, so "lists" names every list.
-    write_items(parts.lists, good && text ? *text : std::string_view(), row.shape);
+    write_items(parts.lists, ended.good && text ? *text : std::string_view(), row.shape);
 }
 
 void add_key(Parts& parts, const KeyGetter& row) {
     if (!row.getter) return;
     ValueText value;
     LongText text;
-    int error = 0;
     // A secret's getter is never called. Its key goes under "secret", and its value is null, or an
     // empty array for a shaped row.
-    const bool good = row.is_secret || succeeds([&] { return row.getter(value, text, error); });
-    if (!good) parts.failed(row.key, error);
+    Ended ended{.good = row.is_secret};
+    if (!row.is_secret)
+        ended = run_getter([&](int& error) { return row.getter(value, text, error); });
+    // A shaped row stands among the lists, so its entry speaks of a list.
+    if (!ended.good) parts.failed(row.key, ended, row.shape == Shape::text ? kNoValue : kNoList);
     // A long text from the getter wins over the short value.
-    const std::string_view shown = !good ? "" : text ? std::string_view(*text) : value.view();
+    const std::string_view shown = !ended.good ? "" : text ? std::string_view(*text) : value.view();
     if (row.is_secret) parts.secrets.text(row.key);
     if (row.shape != Shape::text)
         write_items(parts.lists.name_and(row.key), shown, row.shape);
-    else if (row.is_secret || !good)
+    else if (row.is_secret || !ended.good)
         parts.values.name_and(row.key).plain("null");
     else
         parts.values.member(row.key, without_line_end(shown));
@@ -165,7 +189,7 @@
     add_part(json, "values", "{}", parts.values);
     add_part(json, "secret", "[]", parts.secrets);
     add_part(json, "lists", "{}", parts.lists);
-    // "errors" is written only when some failure left a text.
+    // "errors" is written only when a getter failed; it names each one that did.
     if (!parts.errors.so_far().empty()) add_part(json, "errors", "{}", parts.errors);
     // The post's own members are spliced in as they are, already formed as JSON.
     if (!post_outcome.members.empty()) json.plain(post_outcome.members);
